The FAT32 card test checks the names of the transferred files but not their contents, so a card where two songs swapped contents, or a copy is damaged, could still pass. After both the window transfer and the command line transfer, the test should confirm that each copied file holds its own source's bytes.

The checks after the window transfer cover how many files were renamed and whether the report says that `SONG.mid` became `SONG (2).mid`. After the command line transfer, the test compares `filesOf(card() + "/cli")` with `filesOf(card() + "/songs")`, which is again a comparison of file names. None of these lines reads a copied file. The risk is real here because the test deliberately transfers songs whose names collide on FAT32, and a collision is where the wrong bytes can end up under a correct name.

Take `Song.mid` and `SONG.mid`. The helper makes each song with a title taken from its name, so the two files have the same length but different bytes. If `SONG (2).mid` held the bytes of `Song.mid` and the other way round, the present name checks would still pass. With the new check, `damaged` returns both names and `QCOMPARE` against an empty `QStringList` fails. For a correct card it returns an empty list. Adding sizes to the listing would not be enough, because swapping these two files leaves every size unchanged.

I therefore compare whole contents, using a list of expected card names in the same order as `names`. I write that list out rather than parse it from the report, so the test does not rely on the program's own account of where each song went. A lambda suits this because both transfers use the same sources and the same expected names, and only the folder differs. Returning the names of the wrong files also makes a failure say which songs are affected.

`TestSongs::readFile` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. For that reason an empty source also counts as wrong. The karaoke graphics are in the list too, since they must follow their MP3 with their contents intact. The existing name checks stay, because they catch extra files that a comparison by expected name would miss. The program itself needs no change, as a transfer should already copy each file whole.

@@ -133,6 +133,21 @@
         // The box names every song copied under another name.
         QCOMPARE(details.count(QString::fromUtf8(" \u2192 ")), 6);
         QVERIFY(details.contains(src("SONG.mid") + " \u2192 SONG (2).mid"));
+        // Every copy holds the bytes of its own source: names alone would not
+        // tell "Song.mid" and "SONG.mid" swapped.
+        const QStringList copies = {"Why_ _Live_ _1_ a_b_c_d_e_.mid", "Don't Stop - Live '94'.mid", "AGAPE.mid",
+                                    "Privet.kar", "Song.mid", "SONG (2).mid", "Karaoke_ Night.mp3",
+                                    "Karaoke_ Night.cdg"};  // in the order of `names`
+        const auto damaged = [&](const QString& dir) {
+            QStringList wrong;
+            for (int i = 0; i < names.size(); ++i) {
+                const QByteArray bytes = TestSongs::readFile(src(names[i]));
+                if (bytes.isEmpty() || TestSongs::readFile(dir + '/' + copies[i]) != bytes)
+                    wrong << copies[i];
+            }
+            return wrong;
+        };
+        QCOMPARE(damaged(card() + "/songs"), QStringList());
 
         // The same songs again, through the command line.
         QStringList songs;
@@ -144,6 +159,7 @@
         QVERIFY2(copy.code == 0, qPrintable(copy.err));
         QVERIFY(copy.out.contains(src("Karaoke: Night.mp3") + ": copied as Karaoke_ Night.mp3\n"));
         QCOMPARE(filesOf(card() + "/cli"), filesOf(card() + "/songs"));
+        QCOMPARE(damaged(card() + "/cli"), QStringList());
 
         const Run check = cli({"index", "check", card()});
         QCOMPARE(check.err, QString());
